A language file saved as UTF-32 with a byte-order mark is not read correctly. The little-endian mark is taken for UTF-16, which scatters NUL characters through the text, and the big-endian mark is not recognised, so its bytes end up in the text. Please read such files as UTF-32 in either byte order, whatever encoding the language name suggests, and drop the mark. A value that is no valid character should become U+FFFD, and leftover bytes at the end should be ignored. A file starting with FF FE 00 00 should now count as UTF-32, not UTF-16.

The decoder picks a path by comparing the first bytes of the file with known marks, and the marks it has are one for UTF-8 and two for UTF-16. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Some editors offer UTF-32 as a save option, and a translator who picks it gets a file that states its encoding clearly but is still misread.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with FF FE, which is the whole of `kUtf16LittleMark`, so the file goes to `decodeUtf16` with two bytes skipped. The big-endian mark begins with two zero bytes and matches none of the three marks. Such a file is then handled as if it had no mark, which according to the header means UTF-8 for an ANSI or UTF-8 name and probably little-endian UTF-16 for a UTF-16 name.

Take the bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in UTF-32. At present `decodeUtf16` receives ten bytes, which are the units 0000, 0041, 0000, 0042 and 0000, so the text has a NUL before, between and after the two letters. With the new check the first four bytes are dropped as the mark, the remaining eight form two units, and the result is "AB". `LanguageFileParser.cpp` passes the decoded text to `IniDocument`, where keys with NULs between their letters probably match nothing.

The order of the checks matters most here. Because FF FE is a prefix of FF FE 00 00, the UTF-32 comparison has to come before the `kUtf16LittleMark` one, or it is never reached. I put both UTF-32 branches there and explain the reason in a comment. The price is an ambiguity: a UTF-16 file whose first character after the mark is U+0000 has the same four bytes and is now read as UTF-32. A language file has no reason to begin with a NUL, so I accept that. A UTF-16 file that starts with an ordinary character does not match the longer mark and still reaches the UTF-16 branch.

The marks themselves hide a trap. A `std::string_view` built from a literal alone stops at the first zero byte, so the little-endian mark would shrink to FF FE and the big-endian one to an empty view, which `startsWith` accepts for any input. Both constants therefore get an explicit length of 4.

I prefer a separate `decodeUtf32` to a unit-width parameter on `decodeUtf16`. UTF-32 has no surrogate pairs to combine, so each unit is either a code point or an error, and a shared loop would mostly consist of branches. The new function takes the same `bigEndian` flag and builds each unit from its highest byte down, which in little-endian is the last of the four. I do not try to recognise UTF-32 without a mark, because that would be a guess, whereas a mark is a statement by the file itself.

Not every 32-bit value is a character. The header promises valid UTF-8, so values from 0xD800 to 0xDFFF and values above 0x10FFFF become `kReplacement` before they reach `appendUtf8`. For example, the little-endian bytes 00 D8 00 00 give U+FFFD, and so do 00 00 11 00, which are 0x110000. The division by 4 leaves out one to three trailing bytes, in line with the header's rule that a trailing odd byte of a UTF-16 file is dropped. Reserving `bytes.size()` is enough, because a code point takes at most four bytes in UTF-8.

A test should decode the same text, including a character above U+FFFF, from both byte orders and with a `FileEncoding` that contradicts the mark. It should also pin down a surrogate value, 0x110000, a file cut off inside a unit, and a file holding just the mark, which gives an empty string. The existing UTF-16 cases with a mark guard the order of the checks from the other side. The comment at the top of the source also needs to mention the new path.

@@ -1,8 +1,9 @@
 /*
  * Turns a language file's bytes into valid UTF-8 and cuts UTF-8 text at character boundaries.
  * decodeLanguageFile picks a decoder from a byte-order mark, or else from the expected encoding.
- * The UTF-16 path turns code units into code points. The UTF-8 path copies well-formed sequences
- * and replaces every other byte with U+FFFD. Both paths write through appendUtf8.
+ * The UTF-16 and UTF-32 paths turn code units into code points and write them through appendUtf8.
+ * The UTF-8 path copies well-formed sequences and replaces every other byte with U+FFFD.
+ * UTF-32 is chosen by its byte-order mark only, never by the expected encoding.
  */
 #include "language/TextDecoding.h"
 
@@ -120,6 +121,30 @@
     return out;
 }
 
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+    // One to three bytes left over at the end form no code unit and are not decoded.
+    const std::size_t units = bytes.size() / 4;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        char32_t unit = 0;
+        // The highest byte is taken first. In little-endian it is the last of the four, so the
+        // bytes 0x41 0x00 0x00 0x00 give U+0041.
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            const std::size_t at = 4 * index + (bigEndian ? offset : 3 - offset);
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return unit;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t index = 0; index < units; ++index) {
+        const char32_t unit = unitAt(index);
+        // UTF-32 has no surrogate pairs, so a surrogate is as invalid as a value above U+10FFFF.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        appendUtf8(out, surrogate || unit > 0x10FFFF ? kReplacement : unit);
+    }
+    return out;
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -128,12 +153,23 @@
 
 std::string decodeLanguageFile(std::string_view bytes, FileEncoding encoding) {
     static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    // The UTF-32 marks hold zero bytes, so their length is given explicitly.
+    static constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+    static constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
     static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
     static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
     // A byte-order mark overrides the encoding taken from the language name, and the mark itself
     // is dropped from the text.
     if (startsWith(bytes, kUtf8Mark)) {
         return sanitizeUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first. A
+    // UTF-16 text that starts with U+0000 looks the same, but no language file starts that way.
+    if (startsWith(bytes, kUtf32LittleMark)) {
+        return decodeUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+    }
+    if (startsWith(bytes, kUtf32BigMark)) {
+        return decodeUtf32(bytes.substr(kUtf32BigMark.size()), true);
     }
     if (startsWith(bytes, kUtf16LittleMark)) {
         return decodeUtf16(bytes.substr(2), false);
